The signal checks in the library listing tests only follow a listing as it fills up and narrows down. They never clear a search, a kind filter, a folder choice or a selection, and they never let the library or the user's folders shrink. A view that keeps stale rows after a cleared filter would therefore pass unnoticed. Please cover the way back. Clearing those choices and emptying the lists should announce exactly the lists that change, and the rows shown afterwards should be checked. A store should also show this for a cleared query and a transcription folder removed from disk.

The signal test on the live listing ends in a state where everything is set. The local library is the chosen folder and lists four transcriptions, `canEditSelectedCollection()` is false, and `b` is pending for the reader. The store test ends the same way, with a query still in force and one row left by the filter. Neither test then goes back from there.

That matters because the listing keeps derived lists and announces them by comparison. Setting a filter removes rows, while clearing it has to bring rows back, and in the list model those are separate paths: one removes runs of rows and the other inserts them. A missed refresh when a value becomes empty would leave a view showing the narrowed list, and nothing in these checks would notice.

The final state is a useful starting point, so I want to continue from it instead of building a second listing. The existing assertions after the loop describe the state at that moment, though, so further steps cannot simply go at the end of the same table. They have to run after those assertions. I therefore turn the loop into a small lambda, `check`, which takes a sequence of `Step` values and compares `log.take()` with `step.announced` exactly as the loop does. The existing table goes through it first, and the assertions after it stay as they are.

I considered a separate test with its own listing. It would have to repeat the setup and most of the filling steps only to reach a state worth clearing. Continuing in the same test also proves that the earlier steps leave nothing behind, because the same `SignalLog` is emptied after every step.

The first new sequence clears the choices. Clearing the pending reader id should announce only `pendingReaderProjectIDChanged`. Clearing the query is the interesting case: the vocal kind filter is still set and keeps only `b`, so the expected set is just `queryChanged`, without `filteredProjectsChanged`. Clearing the kind then widens the filtered rows from `b` to `b`, `d`, `a`, `c`, and there both `selectedFilterChanged` and `filteredProjectsChanged` are due.

Clearing the folder choice moves the selection from the local library back to the first folder, which is the user's `setList`. Its only member is `b`, so the folder's rows go from four to one, and the folder becomes editable again. Four signals follow: the id, the folder, its rows and the edit permission. I check the rows and `shownSelectedCollection()` after this sequence as well, because a signal without the right content would be of little use to a view.

The second sequence empties the lists. I clear `selectedID` first. Whether a scan drops a selection that no longer exists is a separate question, and I do not want this test to decide it by accident. Removing the user folders then makes the local library the fallback, so the folder's rows change from `b` to all four. The edit permission is not announced, because no folder id is chosen and `canEdit` counts an absent choice as editable. An empty scan finally takes away the local library too, which leaves no folders and no shown selection.

On the store side, the last query, "so what", leaves one row out of two songs. With the present lines the test stops there, at a count of 1. With the new lines, `store.setQuery(QString())` must announce `queryChanged` and `filteredProjectsChanged`, and the count becomes 2. Removing the "So What" folder and calling `reload()` must then bring the count back to 1 through a rescan, since the store rebuilds its list from the folders on disk.

For that rescan I check only that `projectsChanged` and `filteredProjectsChanged` are among the announced signals, as the neighbouring reload check does. The local library's contents change at the same time, so further signals are legitimate there, and an exact set would tie the test to more than it is about. The removal itself is an `ASSERT_TRUE`, because the later count means nothing if the folder is still on disk.

The remaining changes are small. The store test now uses `QDir` directly, so I include it by name instead of relying on the support header. The comment at the top of the file says what the live listing layer covers, so it has to mention the clearing and emptying as well. No production code changes, and no existing expectation is loosened or removed. The new expectations follow from the documented fallback and filter rules, and from the way the earlier steps already announce the same kinds of change.

@@ -1,8 +1,9 @@
 /*
  * Checks LibraryListing in three layers: its static helpers for filtering, building the folder
  * list with the local library appended, picking a selection and listing a folder's transcriptions;
- * then a live listing whose change signals are recorded after each edit; then a ProjectStore whose
- * reloads over a temporary library drive that listing. SignalLog is shared by the last two layers
+ * then a live listing whose change signals are recorded after each edit, and again while its choices
+ * are cleared and its lists emptied; then a ProjectStore whose reloads over a temporary library drive
+ * that listing. SignalLog is shared by the last two layers
  * and must be created before the first change it should see. Expected id lists are compared in
  * order, so they also pin the order each helper returns.
  */
@@ -11,6 +12,7 @@
 
 #include "LibraryTestSupport.h"
 
+#include <QDir>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -233,10 +235,13 @@
          {"projectsChanged", "filteredProjectsChanged", "collectionsChanged", "selectedCollectionChanged",
           "selectedCollectionProjectsChanged", "selectedIDChanged", "pendingReaderProjectIDChanged"}},
     };
-    for (const Step &step : steps) {
-        step.change();
-        EXPECT_EQ(log.take(), step.announced) << step.what;
-    }
+    const auto check = [&log](const std::vector<Step> &sequence) {
+        for (const Step &step : sequence) {
+            step.change();
+            EXPECT_EQ(log.take(), step.announced) << step.what;
+        }
+    };
+    check(steps);
     // Each publish puts its project first and replaces any entry with the same id: a,b,c becomes
     // d,a,b,c, then b,d,a,c.
     EXPECT_EQ(ids(listing.projects()), (std::vector<QString>{"b", "d", "a", "c"}));
@@ -246,6 +251,43 @@
     // The local library is selected, so it lists all four transcriptions.
     EXPECT_EQ(listing.selectedCollectionProjectsModel()->count(), 4);
     EXPECT_FALSE(listing.canEditSelectedCollection());
+
+    // The way back. The query goes first, while the vocal kind still keeps only b, so the rows
+    // return with the kind. Without a chosen folder the set list is the fallback again.
+    const std::vector<Step> cleared = {
+        {"the reader takes the import",
+         [&] { listing.setPendingReaderProjectID(QString()); },
+         {"pendingReaderProjectIDChanged"}},
+        {"the search cleared", [&] { listing.setQuery(QString()); }, {"queryChanged"}},
+        {"the kind filter cleared",
+         [&] { listing.setSelectedFilter(std::nullopt); },
+         {"selectedFilterChanged", "filteredProjectsChanged"}},
+        {"the folder choice cleared",
+         [&] { listing.setSelectedCollectionID(std::nullopt); },
+         {"selectedCollectionIDChanged", "selectedCollectionChanged", "selectedCollectionProjectsChanged",
+          "canEditSelectedCollectionChanged"}},
+    };
+    check(cleared);
+    EXPECT_EQ(ids(listing.filteredProjectsModel()->records()), (std::vector<QString>{"b", "d", "a", "c"}));
+    EXPECT_EQ(listing.shownSelectedCollection(), setList);
+    EXPECT_EQ(ids(listing.selectedCollectionProjectsModel()->records()), std::vector<QString>{"b"});
+    EXPECT_TRUE(listing.canEditSelectedCollection());
+
+    // Without user folders the local library is the fallback; an empty library takes it away too.
+    const std::vector<Step> emptied = {
+        {"the selection cleared", [&] { listing.setSelectedID(QString()); }, {"selectedIDChanged"}},
+        {"the user folder gone",
+         [&] { listing.setUserFolders({}); },
+         {"userFoldersChanged", "collectionsChanged", "selectedCollectionChanged",
+          "selectedCollectionProjectsChanged"}},
+        {"a scan finds nothing",
+         [&] { listing.setProjects({}); },
+         {"projectsChanged", "filteredProjectsChanged", "collectionsChanged", "selectedCollectionChanged",
+          "selectedCollectionProjectsChanged"}},
+    };
+    check(emptied);
+    EXPECT_EQ(listing.collectionsModel()->count(), 0);
+    EXPECT_EQ(listing.shownSelectedCollection(), std::nullopt);
 }
 
 TEST(LibraryListing, theStoresReloadAnnouncesWhatItsScanChangedOnTheListing)
@@ -283,6 +325,19 @@
     EXPECT_TRUE(announced.contains("projectsChanged"));
     EXPECT_TRUE(announced.contains("filteredProjectsChanged"));
     EXPECT_EQ(listing->filteredProjectsModel()->count(), 1);
+
+    // Clearing the query brings the other song back.
+    store.setQuery(QString());
+    EXPECT_EQ(log.take(), (std::set<std::string>{"queryChanged", "filteredProjectsChanged"}));
+    EXPECT_EQ(listing->filteredProjectsModel()->count(), 2);
+
+    // A folder gone from disk leaves the listing at the next reload.
+    ASSERT_TRUE(QDir(QDir(root).filePath(QStringLiteral("So What"))).removeRecursively());
+    store.reload();
+    announced = log.take();
+    EXPECT_TRUE(announced.contains("projectsChanged"));
+    EXPECT_TRUE(announced.contains("filteredProjectsChanged"));
+    EXPECT_EQ(listing->filteredProjectsModel()->count(), 1);
 }
 
 } // namespace
